The help pager loses text. A line of the file that is wider than the window's 75 text columns is cut at the right edge, and the cut characters appear nowhere. A line of exactly 79 characters also leaves a stray blank row below it, and tabs can push text over the border.

Long lines should continue on the next row, broken between words where possible and keeping their indentation, with tabs counted at their displayed width. Paging should count the rows actually shown, so a text may need more pages than before. The text may be read once, when the pager opens. Lines that already fit should look as they do now.

The pager works with two different widths. `kLineRead` is 80, so one `std::fgets` returns at most 79 characters, while `show_page` passes `getmaxx(w) - 3` as the limit to `mvwaddnstr`, and the window is created 78 columns wide. That limit is therefore 75. Whatever a single read returns beyond its 75th character is consumed from the file but never drawn, and the next read starts after it.

Take a line of 100 `x` characters. Today the first read returns 79 of them and the second returns the remaining 21. The first row shows 75, the second shows 21, and four characters are lost in the middle. The comment on `count_lines` says that such a line counts as 2 everywhere, which is true, but the agreement on the count hides the loss of the text.

A line of exactly 79 characters has a second problem. The read fills the buffer before it reaches the newline, so the newline comes back alone from the next read. `show_page` turns it into an empty string and uses up a row for it. The reader sees a row without its last four characters, followed by a blank row that the author of the text did not write.

The smallest repair would be to reduce the buffer to 76, so that a read returns no more than fits. That would stop the loss, but it would split words at arbitrary places, and a line of exactly 75 characters would then get the stray blank row. It would also do nothing for tabs. I want the break to fall between words, and for that the code needs the whole line before it decides where a row ends.

Once rows no longer correspond to reads, paging by file position becomes awkward. Today `show_page` leaves the file where the next page begins, and going back rewinds and calls `skip_lines`. With wrapping, counting, showing and skipping would all have to repeat the same wrapping, and a page could start in the middle of a file line. Reading the text once into a vector of finished rows removes that coupling: the count is the vector's size, and a page is a range of indices starting at `top - 1`.

The memory cost should not matter, since these are help texts and, for one caller, a modem load report. The visible consequence is that the pager shows the text as it was when it opened. At present the count is taken once while the pages are read later, so a file that changes in between can already disagree with its own count. A single reading keeps the two consistent.

`add_wrapped` does the breaking. While the line is longer than `kTextCols`, which is 75, it looks for the last blank at index 75 or lower. Index 75 is the character just after a full row, so a word that ends exactly at the last column stays on its row. The blanks at the break are skipped, and the rest of the line goes through the same steps. If no usable blank exists, the row is cut at 75. The 100 `x` characters therefore become rows of 75 and 25, with nothing lost and still two rows.

Indentation needs care in two ways. A blank inside the leading indentation is not a useful place to break, because it would give an empty row followed by the text, so a blank found before the first non-blank character is ignored. Continuation rows repeat the indentation of the line, because an indented explanation that continues at the left edge would read as a new entry. I limit the repeated part to half a row, 37 blanks. Without that limit, an indentation wider than the row would be put back in full each time and the loop would never end.

Trailing blanks are stripped before the length is tested. They do not show on the page, but a line of 70 visible characters followed by ten blanks would otherwise count as too long. An empty line, or one made only of blanks, still gives exactly one empty row, so the spacing between paragraphs survives.

Tabs have to be expanded before the wrapping, because a tab is one character in the string but up to a full tab stop on the screen. Today the limit of 75 counts characters, so a line with several tabs can pass it and still run over the right border. curses places its stops from the window's edge and the text starts at column 2, so the expansion includes `kTextCol`. With the usual `TABSIZE` of 8, a tab at the start of a line becomes six blanks, which is where curses puts the following text today.

For reading I use `std::ifstream` with `std::getline`, which has no length limit and drops the newline, so the special handling of the newline before drawing is no longer needed. A last line without a newline still counts as a line. The stream closes when `read_lines` returns, which leaves `HelpFile` without a purpose. A file that cannot be opened still leads to the same message text.

`page_due` exists only because drawing consumed lines from the file. Drawing from the vector has no side effect on the position, so `show_page` can run on every turn of the loop and produce the same page for the same `top`. That leaves the N and P branches with nothing to do but move `top` by `kPageLines`. Moves still come in whole pages from 1, so going back cannot fall below the first row.

The number of pages can change. A file of 16 lines fits one page today even if one of them has 79 characters and ends the file without a newline. Wrapped, it has 17 rows, so `more` becomes true at `top` 1 and a second page starts at 17. That is intended, since the alternative is to hide a row. In the other direction, a text whose 79-character lines end in blanks loses the stray rows and may become shorter.

Tests should pin down a 75-character line on one row, a 76-character line of words broken at a blank, and a 100-character word split into 75 and 25. An indented line should keep its indentation on the second row, and an indentation of 80 blanks should still let the pager finish. A tabbed line should stay inside the right border. For paging, a text of 16 file lines with one wrapped line should offer a second page, and P from there should show the first page again unchanged.

@@ -1,13 +1,15 @@
 /*
- * The help pager (see help_pager.h). A line is what one read of at most 79 characters
- * returns; pages are read from the file as they are shown, and the previous page is found
- * again by reading from the start.
+ * The help pager (see help_pager.h). The whole text is read before the first page is shown,
+ * and wrapped to the window: the lines counted here are the rows that this gives.
  */
 #include "help_pager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "attribs.h"
 #include "dialogs.h"
@@ -20,58 +22,54 @@
 namespace {
 
 constexpr int kPageLines = 16;
-constexpr int kLineRead = 80; // one read: at most 79 characters and the terminator
+constexpr int kTextCol = 2;      // window column where the text starts
+constexpr size_t kTextCols = 75; // columns from there to the right border of the window
 
-/* The help file, closed when the pager ends. */
-struct HelpFile {
-  explicit HelpFile(const std::string &path) : f(std::fopen(path.c_str(), "r")) {}
-  ~HelpFile()
-  {
-    if (f != nullptr)
-      std::fclose(f);
+/* Appends `text` to `lines`, broken between words into rows of at most kTextCols characters; a
+ * word too long for a row is broken where the row ends. */
+void add_wrapped(std::vector<std::string> &lines, std::string text)
+{
+  // Blanks at the end do not show, so they must not start a row of their own.
+  text.erase(text.find_last_not_of(' ') + 1);
+  // Continuation rows repeat the indentation, but at most half a row of it: each needs room for text.
+  const size_t hang = std::min(text.find_first_not_of(' '), kTextCols / 2);
+  while (text.size() > kTextCols) {
+    // The blank may stand just after a full row; one inside the indentation is no place to break.
+    size_t cut = text.rfind(' ', kTextCols);
+    if (cut == std::string::npos || cut < text.find_first_not_of(' '))
+      cut = kTextCols;
+    lines.push_back(text.substr(0, cut));
+    text.replace(0, text.find_first_not_of(' ', cut), hang, ' ');
   }
-  HelpFile(const HelpFile &) = delete;
-  HelpFile &operator=(const HelpFile &) = delete;
-  FILE *f;
-};
-
-// Counts reads of the same size as show_page and skip_lines use, so the line numbers of all three
-// agree; a 100-character line counts as 2 everywhere. The rewind leaves the file ready for the
-// first page.
-int count_lines(FILE *f)
-{
-  char line[kLineRead];
-  int n = 0;
-  while (std::fgets(line, sizeof line, f) != nullptr)
-    n++;
-  std::rewind(f);
-  return n;
+  lines.push_back(text);
 }
 
-/* Shows the next page from the file's position. */
-void show_page(WINDOW *w, FILE *f)
+/* Reads the file `path` into `lines`, wrapped; false when it cannot be opened. */
+bool read_lines(const std::string &path, std::vector<std::string> &lines)
+{
+  std::ifstream in(path);
+  if (!in)
+    return false;
+  std::string text;
+  while (std::getline(in, text)) {
+    // Tabs become blanks up to the stops of curses, which count from the window's edge.
+    for (size_t tab; (tab = text.find('\t')) != std::string::npos;)
+      text.replace(tab, 1, size_t(TABSIZE - (kTextCol + int(tab)) % TABSIZE), ' ');
+    add_wrapped(lines, text);
+  }
+  return true;
+}
+
+/* Shows the page that starts at line `top`, counted from 1. */
+void show_page(WINDOW *w, const std::vector<std::string> &lines, int top)
 {
   wbkgdset(w, ' ' | make_attr(A_NORMAL, COLOR_BLACK, COLOR_CYAN));
   wattrset(w, make_attr(A_NORMAL, COLOR_BLACK, COLOR_CYAN));
   erase_win(w);
-  char line[kLineRead];
-  // Rows 1 to 16 lie between the borders of the 18-row window. Reading stops with the page,
-  // leaving the file at the first line of the next one.
-  for (int row = 1; row <= kPageLines && std::fgets(line, sizeof line, f) != nullptr; row++) {
-    size_t len = std::strlen(line);
-    // A newline sent to curses would clear the rest of the row, including the right border.
-    if (len > 0 && line[len - 1] == '\n')
-      line[len - 1] = '\0';
-    mvwaddnstr(w, row, 2, line, getmaxx(w) - 3);
-  }
+  // Rows 1 to 16 lie between the borders of the 18-row window; `row` and `top` both count from 1.
+  for (int row = 1; row <= kPageLines && top + row - 2 < int(lines.size()); row++)
+    mvwaddnstr(w, row, kTextCol, lines[size_t(top + row - 2)].c_str(), getmaxx(w) - 3);
   wattrset(w, A_NORMAL);
-}
-
-void skip_lines(FILE *f, int n)
-{
-  char line[kLineRead];
-  for (int i = 0; i < n && std::fgets(line, sizeof line, f) != nullptr; i++) {
-  }
 }
 
 } // namespace
@@ -79,14 +77,14 @@
 void info_screen(const char *name, const char *title)
 {
   std::string path = std::string(help_dir) + name;
-  HelpFile file(path);
-  if (file.f == nullptr) {
+  std::vector<std::string> lines;
+  if (!read_lines(path, lines)) {
     char text[512];
     std::snprintf(text, sizeof text, "Error: File: %s does not exist", path.c_str());
     ShowMsg(text);
     return;
   }
-  int nlines = count_lines(file.f);
+  int nlines = int(lines.size());
   WINDOW *w = newwin(18, 78, 5, 1);
   PANEL *p = w != nullptr ? new_panel(w) : nullptr;
   if (p == nullptr) {
@@ -110,13 +108,8 @@
   // Number of the first line on the page, counted from 1; it moves in steps of kPageLines, so
   // going back from any later page lands on 1 or above.
   int top = 1;
-  // Drawing a page consumes its lines from the file, so it may happen only after a move; any other
-  // key must leave the shown page alone.
-  bool page_due = true;
   for (;;) {
-    if (page_due)
-      show_page(w, file.f);
-    page_due = false;
+    show_page(w, lines, top);
     // True when a line exists beyond this page: 16 lines fit one page, while 17 give a second page
     // with top 17.
     bool more = nlines >= top + kPageLines;
@@ -136,17 +129,9 @@
     if (c == kCtrlL) {
       refresh_screen();
     } else if ((c == 'N' || c == 'n' || c == KEY_NPAGE) && more) {
-      // No seek is needed, because show_page stopped exactly where the next page begins.
       top += kPageLines;
-      page_due = true;
     } else if ((c == 'P' || c == 'p' || c == KEY_PPAGE) && top >= 2) {
-      // The file has already been read past this page, so it is reread from the start: from top 33
-      // to 17, 16 lines are skipped. The rewind also clears an end-of-file state left by the last
-      // page.
       top -= kPageLines;
-      std::rewind(file.f);
-      skip_lines(file.f, top - 1);
-      page_due = true;
     }
   }
   read_timed(READ_HALF);
